Appending to a units run log can lose attempts while still reporting success. If the existing log opens but cannot be read to its end, the log is replaced by whatever was read plus the new entry. If the log ends inside a quoted field, the new entry becomes part of that field's text, so a radio that was just programmed is not counted as done when the run is taken up again. A failed read should leave the log untouched and report the reason. An entry added after an unfinished field should read back as its own entry, and the unfinished last entry should be read as well.

The run log exists so that a run stopped part way can be taken up again, and the fleet window builds its set of finished units from DoneUnits(ReadRunLog(...)). AppendRunLog therefore has to keep the entries already in the file and add one that ReadRunLog can find again. The present code can miss both goals while returning true.

The first weakness is the read of the old log. AppendRunLog checks that old.open succeeds, but it takes the result of old.readAll() without asking whether the read went well. readAll has no return value for failure: it hands back the bytes it got, possibly none, and the error state stays on the QFile. The function goes straight on to old.close() and treats those bytes as the whole log.

What follows is worse than a missed entry, because the file is replaced whole through QSaveFile. If the read fails at once, content is empty, so the code takes the log for a new one, puts RunLogHeader() in content and adds the one new line. A log with forty entries then becomes a header and one entry. If the read fails half way, the surviving half may get a CRLF and then the new line, and the rest is gone. In both cases the write itself can succeed, so nothing tells the caller.

The second weakness is the test for a finished last line. The code looks only at whether content ends with '\n' and adds CRLF if it does not. That is right for an unquoted last field, but a quoted CSV field may contain line ends. When the log ends inside such a field, for instance after someone edits it by hand or copies it incompletely, a line end does not finish the record. The new entry then continues the old field's text.

Take a log whose last line is 2024-05-06T10:00:00+02:00,u1,/dev/x,failed,"gain 3, tone with no closing quote and no line end. Appending a done entry for u1 with an empty detail today adds CRLF and then 2024-05-06T10:05:00+02:00,u1,/dev/x,done, with its own CRLF. The quote before gain is still open, so the done line is part of the failed entry's detail. No done entry for u1 comes out of ReadRunLog, and u1 is offered for programming again. With the new lines the old line becomes ...,failed,"gain 3, tone" followed by CRLF, the done line is a record of its own, and the latest entry for u1 is done.

To recognise the open field I use csv::Read, which reports a quoted field still open at the end through Table::error. That is the only error its description names. The alternative is to count quotes in AppendRunLog, but a plain parity count is wrong here, since the reader keeps a quote inside an unquoted field as an ordinary character. A second scanner with the full rules would have to follow the CSV reader for good, so I prefer to ask the reader itself. The price is one parse of the log per append, which is small next to programming a radio, and the whole file is loaded and rewritten each time anyway.

The closing quote goes in front of any line ends at the end of the log and not simply at the very end. If the last line is ...,failed,"gain 3, tone followed by CRLF, a quote after the CRLF would put a line break into the detail and leave the quote alone on the next line. In front of the CRLF it gives the line as it was evidently meant, and the existing '\n' test then finds a finished line and adds nothing. Moving past those characters is safe, because CR and LF inside an open field do not change the fact that it is open. A detail that ends in a doubled quote also works: the added third quote closes the field and the pair still stands for one quote character.

Closing must happen before the line end test, since that test has a meaning only outside a quoted field. It also has to leave sound logs alone. When csv::Read reports no error, CloseOpenField returns the bytes as they came, so an empty file stays empty and still gets the header, and a log with a complete last line gets exactly the same bytes appended as now.

ReadRunLog needs the same treatment. It parses the bytes and never looks at table.error, so what happens to an unfinished last record depends on what csv::Read leaves in records after an error; probably that record is missing, but this still has to be checked. If only AppendRunLog closed the field, the same attempt could be absent before the next append and present after it. Passing the bytes through CloseOpenField in ReadRunLog makes both readings agree. Only the text of the detail may then be shorter than what was once written.

That does not make the reader credulous. A last record cut inside an earlier field still has to pass the checks that follow: with fewer than four fields it is skipped, and a result word cut short matches none of the known words. For a record cut inside its detail, the result stands complete in front of it, so counting a done there is justified. Entries that earlier appends have already put inside an open field remain part of that detail. I do not try to pull them out, because a detail may legitimately span lines, and guessing which of those lines are entries could invent attempts.

For the read failure I move opening and reading into a helper, LoadLog, which returns true for a missing file, and otherwise only if the file opens and QFile's error() is still NoError after readAll. Opening and reading then share one path that passes on errorString(), and the helper reads that string before the file is closed, since closing may reset it. I do not compare the byte count with size(), because another program may change the file meanwhile and error() already answers the question. AppendRunLog returns before QSaveFile is reached, so the old log stays as it is.

For callers the signatures are unchanged. AppendRunLog can now return false, with the system's reason, in a case where it used to return true, and its error argument already exists for that. ReadRunLog can return one more entry for a log with an unfinished last field. The opening comment describes the sequence in AppendRunLog, so it has to mention both the abandoned read and the closed field.

A test should write a log that ends in an open detail, once without a line end and once with CRLF, append a done entry for the same unit, and expect both entries with the detail gain 3, tone and DoneUnits holding u1. It should also read the unfinished log directly and expect the failed entry. A sound log should keep its old bytes as the beginning of the new file. The read failure is hard to provoke portably with a real file, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and reads the CSV log of a units run. AppendRunLog reads the whole existing log
- * and adds the header only when the log is empty. It then appends one line built by RunLogLine and
- * replaces the file through QSaveFile. ReadRunLog parses the text back into entries, and DoneUnits
+ * and gives up when it cannot read it to the end. It adds the header only when the log is empty,
+ * closes a quoted field left open at the end, appends one line built by RunLogLine and replaces the
+ * file through QSaveFile. ReadRunLog parses the text back into entries, and DoneUnits
  * reduces them to the units whose latest entry is done.
  */
 #include "core/fleet/unit_run_log.h"
@@ -32,6 +33,38 @@
     return "skipped";
 }
 
+// Reads the log at `path` into `content`; a log that does not exist yet leaves it empty. False with
+// the system's reason in `error` when the file cannot be opened or not be read to its end.
+bool LoadLog(const QString &path, QByteArray *content, QString *error) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // readAll returns what it got even when the read broke off; only error() tells the two apart.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// The log with a quoted field that is still open at its end closed; any other log comes back as it
+// is. Without the closing quote, whatever is appended would become part of that field.
+QByteArray CloseOpenField(QByteArray log) {
+    // An open quoted field is what csv::Read reports as an error.
+    if (csv::Read(QString::fromUtf8(log)).error.isEmpty())
+        return log;
+    // The quote goes before the line ends at the end of the log, so that they end the record again
+    // instead of belonging to the field.
+    qsizetype end = log.size();
+    while (end > 0 && (log.at(end - 1) == '\n' || log.at(end - 1) == '\r'))
+        --end;
+    log.insert(end, '"');
+    return log;
+}
+
 } // namespace
 
 QString RunLogPath(const QString &unitsFile) {
@@ -60,20 +93,15 @@
 
 bool AppendRunLog(const QString &path, const RunLogEntry &entry, QString *error) {
     QByteArray content;
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = old.errorString();
-            return false;
-        }
-        content = old.readAll();
-        old.close();
-        // A log whose last line has no line end gets CRLF first, so the new entry starts its own
-        // line instead of joining the last one.
-        if (!content.isEmpty() && !content.endsWith('\n'))
-            content += "\r\n";
-    }
+    // The file is replaced whole below, so going on with a part of the old log would lose the rest.
+    if (!LoadLog(path, &content, error))
+        return false;
+    // This comes before the test for a line end: inside an open field a line end ends no record.
+    content = CloseOpenField(content);
+    // A log whose last line has no line end gets CRLF first, so the new entry starts its own line
+    // instead of joining the last one.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += "\r\n";
     // A file that exists but is empty is treated as new and gets the header.
     if (content.isEmpty())
         content = RunLogHeader();
@@ -91,7 +119,9 @@
 
 QList<RunLogEntry> ReadRunLog(const QByteArray &bytes) {
     QList<RunLogEntry> entries;
-    const csv::Table table = csv::Read(QString::fromUtf8(bytes));
+    // Closed as AppendRunLog closes it, so an unfinished last entry reads the same before and after
+    // the next one is added.
+    const csv::Table table = csv::Read(QString::fromUtf8(CloseOpenField(bytes)));
     for (const csv::Record &r : table.records) {
         // A record with fewer than four fields cannot hold time, unit, port and result.
         if (r.fields.size() < 4)
@@ -113,7 +143,8 @@
             e.result = UnitResult::Skipped;
         else
             continue;
-        // The detail column may be missing; value(4) then gives an empty string.
+        // The detail column may be missing; value(4) then gives an empty string. In an unfinished
+        // last entry it holds the text up to where the log breaks off.
         e.detail = r.fields.value(4);
         entries << e;
     }
